The wrong-length rule gives results that depend on order. When several definitions match one frame identity, a wrong frame is compared with the first definition only. A 6-byte frame counts as longer where the definitions say 4 then 8 bytes, but as too short where they say 8 then 4. The moment's text also names just that first length. Such a frame should count as too short if any definition needs more bytes, and the text should name every defined length. Padded CAN FD frames should also be accepted when classic frames of the same identity came first.

The rule collects the lengths of an identity into `state.lengths`, a plain vector in the order in which `context.frames.of` returns the messages. Membership in that vector decides whether a frame is right, and for that question the order does not matter. The two things that follow for a wrong frame do depend on it, because both read `state.lengths.front()`.

The first is `isShorter`, which is set when `length < state.lengths.front()`. The second is the text of the sighting, which names `front()` as the length that should have been there. With one definition per identity both are correct. The catalog decodes a frame by every definition that it matches, so several definitions with different lengths are a legitimate case.

Take an identity with definitions of 4 and 8 bytes, in that order, and a frame of 6 bytes. The vector is {4, 8}, so 6 is not found and the frame is wrong. Since 6 < 4 is false, `isShorter` stays false, the text is "has 6 bytes, not 4", and the severity is `Note`. With the same definitions in the order 8, 4, the comparison is 6 < 8, the text becomes "has 6 bytes, not 8", and the severity is `Warning` outside start-up. The trace and the meaning of the definitions are identical, yet the user sees a different gravity.

The reference for "too short" has to be a property of the set of lengths and not of its order. The two candidates are the shortest and the longest defined length. I choose the longest: a 6-byte frame lacks two bytes that the 8-byte definition describes, so its signals there may go without values. That is what the warning is for. Comparing with the shortest would turn the 8, 4 case from a warning into a note and hide the loss.

A frame that has exactly one of the defined lengths remains right, even if another definition is longer. With lengths 4 and 8, a 4-byte frame never reaches the comparison, because the check for right lengths returns first. The longest length therefore only classifies frames that no definition accepts.

The second weakness is in `resolve`. It pushes `paddedLength(message->length)` only if `frames.isFd` is set at that moment, and it runs once, on the first known frame. `FrameStatistics::isFd` means that CAN FD frames came, perhaps besides others, so it can be false for the first frame and true later. If a classic frame comes first, the padded length is never added for that identity.

An example is a message defined with 13 bytes, for which CAN FD has no exact length, so a sender pads it to 16. Suppose that an 8-byte classic frame comes first and 16-byte CAN FD frames follow. Today the vector holds only 13. The classic frame is wrong, which is fair, but so is every 16-byte frame, with "has 16 bytes, not 13" for the first of them. `firstRight` also stays 0, so the start-up exception cannot apply either.

With the new lines the 8-byte frame is still wrong and still too short, with "has 8 bytes, not 13". The first 16-byte frame is accepted, because `statistics.isFd` is true by then: the statistics have already counted the frame that is being judged. It sets `firstRight`, and if it came within `startUp` of the first frame, the finding drops to a note.

One way to mend this would be to resolve again when `isFd` changes. That needs another flag in `State` and a second walk over the definitions. Adding padded lengths unconditionally would be shorter, but it would accept a padded length for an identity that has had no CAN FD frame at all. I prefer to store only what the definitions say and to ask about padding for each frame, with the current `isFd`. Then `resolve` no longer needs the statistics, and the identity is enough.

Keeping padded lengths out of the stored set also matters for the text. If all lengths are to be named, a mixed vector would give "not 13 or 16" for a single 13-byte definition, which names a length that no file contains. With only defined lengths in the set, that case keeps reading "not 13".

I put the set into a small class, `DefinedLengths`, because three questions now share one invariant: the lengths are sorted and each is there once. `add` keeps that invariant, so `isTooShort` can read `back()` and `text` can list the lengths in ascending order. Two definitions of 8 bytes give "not 8" and not "not 8 or 8". For 4 and 8 the text is "not 4 or 8", and for three lengths it is of the form "4, 6 or 8".

The meaning of an empty set stays: any length is right. A message whose length cannot be judged still drops everything gathered so far and ends the loop, now through `allowAny`. `allows` returns true for an empty set, so `isTooShort`, which needs at least one length, is only reached when there is one. The same holds for `text`, which is called only for a wrong frame.

The cost per message stays small. The set has as many entries as there are distinct lengths, usually one, and `allows` walks it without allocating. The text is still built inside the lambda given to `Sightings::add`, which calls it only for the moments that it keeps. The audit promises to allocate nothing per message except where something odd is new, and this respects that.

A test should audit one 6-byte frame against definitions of 4 and 8 bytes in both orders, and expect the same `Warning` and "has 6 bytes, not 4 or 8" each time. A second should send an 8-byte classic frame and then 16-byte CAN FD frames for a 13-byte message, and expect a count of 1. A third should pin down a single 8-byte definition with a short frame, so that its "not 8" wording stays, and a fourth should check that an unknown length among several definitions still silences the rule.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace rksignal {
 namespace {
@@ -21,6 +23,46 @@
     return bytes <= 8 || found == lengths.end() ? bytes : *found;
 }
 
+/// The lengths that the definitions of one frame identity give, in whatever order they come. None: any
+/// length is right.
+class DefinedLengths {
+  public:
+    /// The length of one more definition, without padding.
+    void add(std::size_t length) {
+        const auto place = std::ranges::lower_bound(lengths, length);
+        if (place == lengths.end() || *place != length) {
+            lengths.insert(place, length);
+        }
+    }
+    /// Drops the lengths that were added.
+    void allowAny() { lengths.clear(); }
+
+    /// Whether a frame of this length is right.
+    /// \param isFd CAN FD frames came, which are padded up to the next valid length
+    bool allows(std::size_t length, bool isFd) const {
+        return lengths.empty() || std::ranges::any_of(lengths, [&](std::size_t defined) {
+                   return length == defined || (isFd && length == paddedLength(defined));
+               });
+    }
+    /// Whether at least one definition needs more bytes. REQUIRES: a length was added.
+    bool isTooShort(std::size_t length) const { return length < lengths.back(); }
+
+    /// All of them: `8`, `4 or 8`, `4, 6 or 8`
+    std::string text() const {
+        std::string list;
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            if (i > 0) {
+                list += i + 1 < lengths.size() ? ", " : " or ";
+            }
+            list += std::to_string(lengths[i]);
+        }
+        return list;
+    }
+
+  private:
+    std::vector<std::size_t> lengths; ///< ascending, each once
+};
+
 class LengthCheck final : public AuditCheck {
   public:
     explicit LengthCheck(AuditContext& context) : context(context) {}
@@ -34,25 +76,26 @@
             return;
         }
         State& state = stateAt(states, statistics.index);
-        // The allowed lengths of an identity are resolved once, on its first known frame.
+        // The defined lengths of an identity are resolved once, on its first known frame.
         if (!state.isResolved) {
-            resolve(statistics, state);
+            resolve(statistics.identity, state);
         }
         const std::size_t length = frame.payload.size();
         // The stored length is updated for every frame. A wrong frame is a new sighting when its
         // length differs from the frame before, or when it is the identity's first frame.
         const bool isNew = std::exchange(state.lastLength, length) != length || statistics.count == 1;
-        // No allowed lengths means any length is right.
-        if (state.lengths.empty() || std::ranges::find(state.lengths, length) != state.lengths.end()) {
+        // Padding is judged with each frame and not resolved with the lengths: the first CAN FD frame
+        // may come after classic ones.
+        if (state.lengths.allows(length, statistics.isFd)) {
             state.firstRight = state.firstRight == 0 ? frame.timestamp : state.firstRight;
             return;
         }
-        // Shorter is judged against the first defined length only.
-        state.isShorter = state.isShorter || length < state.lengths.front();
+        // A frame that lacks bytes of one definition is shorter, even if it is longer than another one
+        // says.
+        state.isShorter = state.isShorter || state.lengths.isTooShort(length);
         if (isNew) {
             state.wrong.add(frame.timestamp, [&] {
-                return "has " + std::to_string(length) + " bytes, not " +
-                       std::to_string(state.lengths.front());
+                return "has " + std::to_string(length) + " bytes, not " + state.lengths.text();
             });
         } else {
             // A wrong frame of the same length as the one before is only counted, not kept as
@@ -73,30 +116,25 @@
   private:
     struct State {
         bool isResolved = false;
-        bool isShorter = false;           ///< at least one frame is
-        std::vector<std::size_t> lengths; ///< those that are right; empty: any
+        bool isShorter = false; ///< at least one frame is, than a definition says
+        DefinedLengths lengths;
         std::size_t lastLength = 0;
-        std::uint64_t firstRight = 0; ///< the time of the first frame of one of these
+        std::uint64_t firstRight = 0; ///< the time of the first frame of a right length
         Sightings wrong;
     };
 
-    void resolve(const FrameStatistics& frames, State& state) {
+    void resolve(const FrameIdentity& identity, State& state) {
         state.isResolved = true;
-        for (const MessageDefinition* const message : context.frames.of(frames.identity)) {
+        for (const MessageDefinition* const message : context.frames.of(identity)) {
             // One message of the identity whose length cannot be judged makes any length allowed
             // for the whole identity, dropping the lengths already gathered.
             const bool isAny = message->length == 0 || message->pduId || message->length > longestFrame ||
                                (message->isParameterGroup && message->length > 8);
             if (isAny) {
-                state.lengths.clear();
+                state.lengths.allowAny();
                 return;
             }
-            state.lengths.push_back(message->length);
-            if (frames.isFd) {
-                // CAN FD frames are padded up to the next valid length, so the padded length is
-                // right as well.
-                state.lengths.push_back(paddedLength(message->length));
-            }
+            state.lengths.add(message->length);
         }
     }
 
@@ -106,8 +144,8 @@
         // frame, and that frame came at most startUp after the identity's first frame.
         const bool startsShort = state.firstRight != 0 && state.wrong.lastTime() < state.firstRight &&
                                  state.firstRight - frames.first <= startUp;
-        // Only frames that are too short outside start-up give a warning; longer frames and
-        // start-up ones give a note.
+        // Only frames that are too short for a definition, outside start-up, give a warning; frames
+        // longer than all definitions and start-up ones give a note.
         finding.severity = state.isShorter && !startsShort ? Severity::Warning : Severity::Note;
         finding.text =
             std::to_string(state.wrong.counted()) + " of " + std::to_string(frames.count) +
